The start-up question about drawings left behind is tested with a single recovery file, and that file is always brand new. Nothing checks what happens when several runs each left a drawing. The program should ask about them newest first and stop once one is opened. A No should delete the file it was asked about, and files not reached should stay for a later start. Please cover this, including Yes at the first question and No to every question. The single-file test should also tell the file's own time from the time of the start. Mistakes here could lose a user's drawing.

The promise to pin down is the one CDrawingRecovery makes for OfferRecovered: it asks about each recovery file that no running instance holds, newest first, until one is opened, and No deletes the file. With one file on disk, the order and the stopping point cannot show at all. A start that asked in directory order, or that went on asking after a Yes, would look the same as a correct one.

What stands in the way is Plant. It takes an id, the rows, a title and a path, writes the encoded bytes and returns the file name. The modification time is whatever the clock says at that moment. Several files planted in a row would therefore be milliseconds apart, and an expected order would rest on the file system's time resolution. The questions would not help either, because the short date format probably stops at the minute, so their times would nearly always read the same.

I considered sleeping between calls to Plant. That would separate the times, but it would slow every data row and still leave the times within the same minute. An explicit age is better, so I give Plant a last parameter, minutesOld, with a default of 0. Existing calls compile as they are and leave the time alone, because the new branch runs only for a value above 0.

The order of operations inside Plant matters. QFile buffers writes, and the closing comment there already relies on the close at return to put the bytes on disk. If I set the time first and the buffer were written at the close, that write would move the modification time back to now. So I flush first and then call setFileTime with QFileDevice::FileModificationTime. If either fails, Plant returns an empty QString, which offeredAtStart already checks for and the new test checks too.

The same parameter sharpens offeredAtStart. Today its file is planted just before the start, so lastModified and the current time normally give the same text in the short format. A question that printed the time of the start would pass. With the file 90 minutes old the two texts differ: for a start at 12:00 the question has to say 10:30. The line that reads the time from QFileInfo needs no change, since it already takes the file's own time after planting.

For several files I add a data-driven test, severalLeftBehind, with one column, refused, the number of No answers before the Yes. Three drawings are 10, 20 and 30 minutes old. Their ids are 2-2-2, 3-3-3 and 1-1-1 from newest to oldest, so neither ascending nor descending file names match the ages. They are also created newest first, so the oldest drawing is the last one written. An order taken from the names, or one that puts the last file created first, therefore fails the comparison.

With refused at 1, the queue holds No and Yes. The expected texts are the questions for box0.txt and box1.txt, in that order and with their own times. Files 2-2-2 and 3-3-3 must be gone, the first deleted by the No and the second taken over by this run, while 1-1-1 must still exist. The document must be modified and 6 cells wide, because each drawing's width is 5 plus its index. Under the present lines no such input can be set up reliably, since Plant cannot make one file older than another.

The two ends matter as much as the middle. With refused at 0 there is one question, the document is 5 wide, and both older files must survive. This is the case where asking too much or clearing too much would cost a user a drawing. With refused at 3 every question gets No, the queued Yes is never used, all three files go, and the document is an unmodified one of the usual 80 columns. The number of questions is therefore the smaller of refused + 1 and 3, and I derive both the expected texts and the surviving files from it.

I leave out a row for Cancel. What the program does with the remaining files after an unanswered question is not stated clearly enough in the class's comment for me to fix it in a test. I also check the planted files by name and do not count the recovery files in the folder, because a run that opens a recovered drawing keeps a file of its own, and a count would mix the two up.

Each drawing gets a real box file at its path, as offeredAtStart does with its "old" content, so that no message about a missing file can mix with the questions. The expected question is built from lastModified right after planting, because a file that is answered No or opened no longer has a time to read. The new slots go next to offeredAtStart, and the program itself needs no change.

@@ -87,8 +87,10 @@
     return QDir(Folder()).entryList({"*.recovery"}, QDir::Files);
 }
 
-// A recovery file that an instance no longer running left behind.
-QString Plant(const QString &id, const QList<QByteArray> &rows, const QString &title, const QString &path)
+// A recovery file that an instance no longer running left behind, last changed
+// minutesOld minutes ago (0: just now).
+QString Plant(const QString &id, const QList<QByteArray> &rows, const QString &title, const QString &path,
+              int minutesOld = 0)
 {
     // init() removes the whole folder before each test, so it has to be made again here.
     QDir().mkpath(Folder());
@@ -100,6 +102,12 @@
     // equally long: {"ab", "cd"} gives width 2 and height 2. The QFile is closed on return, which
     // puts the bytes on disk before the program under test starts.
     f.write(recoveryfile::Encode(GridOfRows(rows), int(rows.first().size()), int(rows.size()), title, path));
+    // Flushed first, because a write at the close would set the time to now again.
+    if (minutesOld > 0
+        && !(f.flush()
+             && f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                              QFileDevice::FileModificationTime)))
+        return QString();
     return file;
 }
 
@@ -181,6 +189,8 @@
     void settledChangesRemoveFile();
     void offeredAtStart_data();
     void offeredAtStart();
+    void severalLeftBehind_data();
+    void severalLeftBehind();
     void notOffered_data();
     void notOffered();
     void damagedReportedOnce();
@@ -370,7 +380,9 @@
     // Three rows of five cells. The carriage return and the 0x1a byte are there to show that
     // control characters come back as ordinary cells, and the last row ends in a blank to show
     // that the full width is kept.
-    const QString planted = Plant("1-1-1", {"+--+\r", "|\x1a  |", "+--+ "}, "box.txt", path);
+    // It is 90 minutes old, so that the question has to tell the file's time and not the time of
+    // this start.
+    const QString planted = Plant("1-1-1", {"+--+\r", "|\x1a  |", "+--+ "}, "box.txt", path, 90);
     QVERIFY(!planted.isEmpty());
     // Read before the start, because Yes and No both delete the planted file and its time with it.
     const QString changed = QLocale().toString(QFileInfo(planted).lastModified(), QLocale::ShortFormat);
@@ -409,6 +421,55 @@
         QVERIFY(!doc->IsModified());
         QCOMPARE(RecoveryFiles().size(), answer == MsgAnswer::Cancel ? 1 : 0);
     }
+    app.ExitInstance();
+}
+
+void tst_Recovery::severalLeftBehind_data()
+{
+    // How many questions get No before one gets Yes.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("Yes to the newest") << 0;
+    QTest::newRow("No, then Yes") << 1;
+    QTest::newRow("Yes to the oldest") << 2;
+    QTest::newRow("No to all") << 3;
+}
+
+// Several runs left a drawing behind: they are asked about newest first until
+// one is opened, and the files not reached stay.
+void tst_Recovery::severalLeftBehind()
+{
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    // From the newest to the oldest. The ids follow neither order by name, so asking in the order
+    // of the file names would show.
+    const QStringList ids{"2-2-2", "3-3-3", "1-1-1"};
+    QStringList planted;
+    QStringList questions;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = QStringLiteral("box%1.txt").arg(i);
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteBytes(path, "old\r\n"));
+        // Each drawing has its own width, which tells below which one was opened.
+        planted << Plant(ids[i], {QByteArray(5 + i, '+'), QByteArray(5 + i, '-')}, name, path, 10 * (i + 1));
+        QVERIFY(!planted.last().isEmpty());
+        questions << QStringLiteral("A drawing that was not saved was recovered: %1, changed %2. Open it?")
+                         .arg(path, QLocale().toString(QFileInfo(planted.last()).lastModified(),
+                                                       QLocale::ShortFormat));
+    }
+
+    QueuedAnswers messages;
+    // When all three are refused, the Yes stays unused.
+    messages.queue = QList<MsgAnswer>(refused, MsgAnswer::No);
+    messages.queue << MsgAnswer::Yes;
+    COrvendalApp app;
+    Start(app);
+    const int asked = qMin(refused + 1, int(ids.size()));
+    QCOMPARE(messages.texts, questions.mid(0, asked));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(QFile::exists(planted[i]), i >= asked);
+    const bool opened = refused < ids.size();
+    QCOMPARE(Doc(app)->IsModified(), opened);
+    QCOMPARE(Doc(app)->m_width, opened ? 5 + refused : 80);
     app.ExitInstance();
 }
 
